When a VLIW program is rejected because the machine's configuration lacks a unit that the program names, the load reports ErrVLIWConf and leaves the detail empty. The user learns that the configuration does not fit, but not which unit type falls short, by how much, or which instructions are affected, and has to search the program by hand.

Give that rejection a detail that names each unit type that falls short, how many units the program needs against how many the machine has, and the instructions placed on the missing units. The notice about absent instructions must keep its present text.

In cargarVLIW, the two rejections do not tell the user the same amount. When the reader fails, the result carries fallo.linea and a detail from textoFalloVLIW. When comprobarConfiguracion returns something other than CHEQUEO_OK, the result carries only ErrVLIWConf. The detalle field keeps its default, an empty string, although the program that failed the check is still in memory at that moment.

That matters because the remedy depends on what is missing. A user can raise the number of units of one type or move an operation to another slot, and both need the unit type and the instruction. comprobarConfiguracion only returns a code, CHEQUEO_OK or CHEQUEO_CONFIGURACION, so the location has to be worked out from the operations and the numUF array of the machine. Both are public, so I can do it beside the load without asking anything new of the machine.

I considered using mensajeChequeo with CHEQUEO_CONFIGURACION, since it accepts a long instruction and an operation. However, it describes a single finding, and its text probably repeats what ErrVLIWConf already says. A user who fixes the one operation named there may meet the same rejection again for the next one. I prefer to go through the whole program once and report every unit type that falls short.

The detail has one part per unit type, in the order of TTipoUF, separated by semicolons. Each part has the label from nombreTipoUF, then the units needed and the units present as "3 > 2", then the instructions concerned. The label follows the language in force, and the rest is numbers, punctuation and the instructions' own text. This way the detail needs no new entry in the message table, which would be a change outside this code.

avisoAusentes already has the right way of naming instructions: position and text for up to 5 of them, and positions alone for a longer list. I move that loop into listaInstrucciones and let both texts use it, so they cannot drift apart. avisoAusentes keeps its early return for an empty list and still fills AvisoVLIWAusentes with the same string, so its callers get the text they get today.

Take a machine with 2 memory units and a program that places instruction 4, LF F2 0(R1), on memory unit 2. Units are numbered from 0, so unit 2 is the third one. Today the load is rejected with ErrVLIWConf and detalle is "". With the change, the message is the same and detalle is the label of the memory type followed by " 3 > 2: 4 (LF F2 0(R1))". If instruction 0 also sits on an integer adder that the machine lacks, that type's part comes first, because SUMAENT precedes MEM.

Some values need care. Unrolling can place the same sequential instruction several times, so I sort the positions and drop repeats before listing them. The unit number is an int32_t, and adding 1 to the largest one would overflow, so the count of units needed is an int64_t. A negative unit number cannot be cured by adding units. If a type has only such operations, the count is left out and the part just names the instructions, which avoids a nonsensical comparison such as "0 > 2".

The order of the swaps stays as it is. comprobarConfiguracion reads the program inside the machine, so the new one goes in first and the previous one comes back on failure. After that second swap, nuevo holds the rejected program, and detalleConfiguracion reads it from there together with m.numUF. The machine is already restored when the text is built. The instruction positions are safe to use as indices because the reader rejects an id outside the sequential program with ID_FUERA.

Two points still have to be checked outside this code. I assume that comprobarConfiguracion compares against numUF; if it used the size of the built units instead, the two could disagree after a configuration change without a reset, and the detail could come out empty, which is no worse than today. Front ends that print detalle as a second line will also probably start showing one for this rejection, so any expectation of an empty detail there has to be looked for. The line number stays at 0, since the reader did not stop anywhere.

A test should load a program that names a memory unit beyond the configuration and check that the result is rejected with ErrVLIWConf, that the detail contains the needed and present counts and the instruction's text, and that the machine's previous program is still in place. Further cases worth pinning down are two unit types falling short at once, an instruction placed twice on missing units but listed once, and six different instructions, which are listed by position alone. For avisoAusentes, lists of 5 and 6 positions should give the same strings as before.

@@ -3,9 +3,10 @@
  * or a type derived from it, that carries a message-table entry. Sequential loads hand the work to
  * TCodigo and turn a nonzero return into a rejection with the reader's failure text and line. Both
  * VLIW loads share one template. It reads into a local program, swaps it into the machine and
- * checks the configuration, swapping back on failure. It then runs the checker if asked and lists
- * the sequential instructions that no operation copies, which avisoAusentes turns into notice
- * text.
+ * checks the configuration. On failure it swaps back and gives, as the detail, the unit types that
+ * fall short and the instructions placed on the missing units. Otherwise it runs the checker if
+ * asked and lists the sequential instructions that no operation copies, which avisoAusentes turns
+ * into notice text.
  */
 #include "carga_programas.h"
 
@@ -48,24 +49,62 @@
     return ausentes;
 }
 
-std::string avisoAusentes(const TCodigo& codigo, const std::vector<int32_t>& ausentes) {
-    if (ausentes.empty()) return {};
+namespace {
+
+// The sequential instructions at these positions, separated by commas: "3 (SW R1 0(R2)), 5 (...)".
+std::string listaInstrucciones(const TCodigo& codigo, const std::vector<int32_t>& posiciones) {
     // A few instructions are named with their text; a longer list only by position.
     constexpr size_t CON_TEXTO = 5;
     std::string lista;
-    for (const int32_t i : ausentes) {
+    for (const int32_t i : posiciones) {
         if (!lista.empty()) lista += ", ";
         lista += std::to_string(i);
-        // With 5 absent, each gets its text. With 6, none does. Each i must index
+        // With 5 positions, each gets its text. With 6, none does. Each i must index
         // codigo.instrucciones, which holds when the list came from instruccionesAusentes on the
-        // same codigo.
-        if (ausentes.size() <= CON_TEXTO)
+        // same codigo, or from the ids of a VLIW program read against it.
+        if (posiciones.size() <= CON_TEXTO)
             lista += " (" + codigo.instrucciones[static_cast<size_t>(i)].textoInstruccion() + ")";
     }
-    return Tavexconst::rellenar(Tavexconst::mensaje(Tavexconst::AvisoVLIWAusentes), {lista});
+    return lista;
+}
+
+}  // namespace
+
+std::string avisoAusentes(const TCodigo& codigo, const std::vector<int32_t>& ausentes) {
+    if (ausentes.empty()) return {};
+    return Tavexconst::rellenar(Tavexconst::mensaje(Tavexconst::AvisoVLIWAusentes),
+                                {listaInstrucciones(codigo, ausentes)});
 }
 
 namespace {
+
+// Why the configuration of m does not fit vliw, one part per unit type that falls short. For
+// example, with 2 memory units and instruction 4 on memory unit 2, the part is the label of the
+// type followed by " 3 > 2: 4 (LW F2 0(R1))": 3 units needed, 2 present.
+std::string detalleConfiguracion(const TCodigo& codigo, const TCodigoVLIW& vliw, const TMaquinaVLIW& m) {
+    std::string detalle;
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        std::vector<int32_t> sinUnidad;
+        int64_t necesarias = 0;
+        for (const TInstruccionLarga& larga : vliw.instrucciones)
+            for (const TOperacionVLIW& op : larga.operaciones) {
+                if (op.tipoUnidad != t || (op.numUnidad >= 0 && op.numUnidad < m.numUF[t])) continue;
+                sinUnidad.push_back(op.id);
+                // Units are numbered from 0; in 64 bits the largest number does not overflow.
+                necesarias = std::max(necesarias, int64_t{op.numUnidad} + 1);
+            }
+        if (sinUnidad.empty()) continue;
+        // An instruction placed more than once is named once.
+        std::sort(sinUnidad.begin(), sinUnidad.end());
+        sinUnidad.erase(std::unique(sinUnidad.begin(), sinUnidad.end()), sinUnidad.end());
+        if (!detalle.empty()) detalle += "; ";
+        detalle += nombreTipoUF(t);
+        // With only negative unit numbers there is no count to give: no configuration has them.
+        if (necesarias > 0) detalle += " " + std::to_string(necesarias) + " > " + std::to_string(m.numUF[t]);
+        detalle += ": " + listaInstrucciones(codigo, sinUnidad);
+    }
+    return detalle;
+}
 
 // leer reads the program into its first argument; the rest is the same for a file and a text.
 template <typename F>
@@ -87,6 +126,8 @@
         std::swap(m.codigo, nuevo);
         r.aceptado = false;
         r.mensaje = Tavexconst::ErrVLIWConf;
+        // After the swap back, nuevo holds the rejected program again.
+        r.detalle = detalleConfiguracion(codigo, nuevo, m);
         return r;
     }
     // Without chequear, hallazgo keeps its default CHEQUEO_OK, so hay() is false.
